The paint tests for the toggle switch and the gear button each check their on/off or hover colours in a single theme, so a widget that is right in that theme alone still passes. Neither widget is checked for picking up colours that change after it has already painted. The gear's frame is compared in full only for one wide box, and the switch lacks a wide, short size and the "on" state of the tall, narrow one. Please cover these cases, keep every present check, and make a failure say which theme or size broke.

The two colour tests, OnAndOffColours and DiscOnlyWhenHighlightedAndIconColour, start by picking one theme each: useTheme (5) for the switch and useTheme (2) for the gear. All their later expectations come from CurrentTheme or are fixed colours, white for the thumb and canvasColour outside the pill, so the assertions are already written in a way that does not depend on the theme. Only that first call ties them to one palette.

This matters because a painter can be wrong in a way that one palette hides. If paintButton took a fixed colour that happens to match theme 5, or picked the wrong member where two members look alike in theme 2, the single run would pass. The theme table has row 0, which is "Modern RGB", and rows 1 to 5, so six runs cover it.

I want to make these two tests parameterised on the theme index and to leave their bodies as they are. A fixture that derives from ThemeGuard and ::testing::WithParamInterface<int> is enough, with useTheme (GetParam()) in place of the fixed index. Themes 5 and 2 are both in the range 0 to 5, so the present checks still run with the same values.

The obvious alternative is a for loop over the themes inside each test. I prefer parameters for two reasons. A failed pixelIs reports coordinates and two colours but not the theme, whereas a parameterised test carries the theme in its name. Also, ThemeGuard resets the live colours in TearDown, so with parameters each theme starts from the reset state and does not inherit what the previous iteration left.

I add separate fixtures for this and do not put the parameter on ToggleSwitchPaint and GearButtonPaint. SmallSwitchShrinksToTheComponent is a plain TEST_F on ToggleSwitchPaint and has no use for a theme index. Keeping the plain fixtures also gives the repaint tests a natural home.

The second gap is about time, not palettes. CurrentTheme is documented as the set of live colours that every painter reads while it paints. Both colour tests choose the theme before the button exists, so a widget that stored its colours in its constructor, or on its first paint, would satisfy them in all six themes. Running more themes does not help here, because the order of events is the same in every run.

So each widget gets a test that paints once, checks the colour, changes the live colours, and paints the same object again. I assign CurrentTheme::accent, line and dim directly and do not call useTheme with a second index. Two palettes could share a colour, and then the check would prove nothing, whereas my assigned values differ clearly from the start-up ones. Direct assignment is safe for later tests because reset() in TearDown restores those members.

For the switch, take the 60 × 30 size in the "on" state. The first paint has the start-up accent 0xff2ad0c4 at pixel (18, 15). After the assignment, the test expects 0xff3060c0 at the same pixel. A switch that kept its first accent would still show a green channel of 208 where 96 is expected, far outside the slack of 2. The "off" state then checks the new line colour on the pill and the new dim colour, brightened by 0.2, on the thumb. For the gear, the same idea covers the icon in both hover states and the disc between the teeth.

The gear's geometry test has a similar blind spot. It compares inner, centre and radius for a 60 × 30 box, plus the radius for a 3 × 3 box. Its name promises that the shorter side is used, yet in the only full comparison the shorter side is the height. An implementation that always halved the inner height would give 26 / 2 = 13 there, and for 3 × 3 it could clamp to 0 just as well, so it would pass.

A 30 × 60 box settles that question. The inner box is (2, 2, 26, 56), the centre is (15, 30) and the radius must be 13. The height-only version would return 28. Today no assertion in this test looks at such a box. I turn the test into a table with the wide, tall and square sizes and one of 25 × 20, whose centre is (12.5, 10) and whose radius is 8. That last row would expose a centre rounded to whole pixels. All these values are exact in float, so EXPECT_EQ on the rectangle and the point is sound.

The 3 × 3 box stays outside the table as its own test. The present check fixes only its radius at 0, and what the inner box looks like once the 2 px insets exceed the side is not something I want to pin by guesswork. The 60 × 30 checks move into the table unchanged, so nothing is lost.

For the switch's geometry I add three rows. At 60 × 12 the pill reaches its 40 px width limit while its height shrinks to 12, which gives (10, 0, 40, 12). Its thumb is 8 px square, at x 40 when on and x 12 when off. The 24 × 50 size has a row for off, where the thumb is at x 2, but the matching "on" value is 0 + 24 − 2 − 16 = 6. The two places are only 4 px apart there, so confusing them would be easy to overlook by eye.

There are limits I accept. The range 0 to 5 is a constant in the test, because getThemePalette answers any other index with row 0 and so offers no count to read. If someone adds a theme, they must raise that constant, and nothing fails if they forget. I also leave the pressed state alone, since I have no stated rule for how either widget should look when it is down. The slacks stay as they are; the probes probably sit on fully covered or fully empty pixels, so higher contrast in another palette should not matter.

The names of some tests change. The two colour tests and the full gear geometry comparison now appear once per theme or size, under parameterised suite names, so any saved test filter that spells out the old names has to be adjusted. Whether such a filter exists still has to be checked. Neither widget needs any change for this: the expectations follow from the rules already stated for the frames and the live colours.

@@ -46,6 +46,26 @@
     // when off. For RoomyOn the thumb's x is 10 + 40 − 2 − 16 = 32.
     juce::Rectangle<float> pill, thumb;
 };
+
+struct GearCase
+{
+    const char* name;
+    float w, h;
+    // Expected frame. The inner box is inset 2 px on each side, the centre is the middle of the
+    // component, and the radius is half the inner box's shorter side.
+    juce::Rectangle<float> inner;
+    juce::Point<float> centre;
+    float radius;
+};
+
+// Row 0 of the theme table, "Modern RGB", and rows 1..5.
+constexpr int numThemes = 6;
+
+// Names a parameterised paint test after its theme index.
+std::string themeName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Theme" + std::to_string (info.param);
+}
 } // namespace
 
 class ToggleGeometry : public ::testing::TestWithParam<ToggleCase>
@@ -69,6 +89,9 @@
                        ToggleCase { "ExactOn", 40, 20, true, { 0, 0, 40, 20 }, { 22, 2, 16, 16 } },
                        ToggleCase { "SmallOn", 30, 12, true, { 0, 0, 30, 12 }, { 20, 2, 8, 8 } },
                        ToggleCase { "SmallOff", 30, 12, false, { 0, 0, 30, 12 }, { 2, 2, 8, 8 } },
+                       ToggleCase { "WideShortOn", 60, 12, true, { 10, 0, 40, 12 }, { 40, 2, 8, 8 } },
+                       ToggleCase { "WideShortOff", 60, 12, false, { 10, 0, 40, 12 }, { 12, 2, 8, 8 } },
+                       ToggleCase { "TallNarrowOn", 24, 50, true, { 0, 15, 24, 20 }, { 6, 17, 16, 16 } },
                        ToggleCase { "TallNarrowOff", 24, 50, false, { 0, 15, 24, 20 }, { 2, 17, 16, 16 } }),
     [] (const ::testing::TestParamInfo<ToggleCase>& info) { return std::string (info.param.name); });
 
@@ -76,9 +99,14 @@
 {
 };
 
-TEST_F (ToggleSwitchPaint, OnAndOffColours)
-{
-    useTheme (5);
+// Runs once per theme; the parameter is the theme index.
+struct ToggleSwitchThemes : ThemeGuard, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ToggleSwitchThemes, OnAndOffColours)
+{
+    useTheme (GetParam());
     PaintableToggle sw;
     sw.setSize (60, 30); // pill (10, 5, 40, 20)
 
@@ -104,6 +132,30 @@
     EXPECT_TRUE (pixelIs (hover, 42, 15, CurrentTheme::line, 2)) << "inside stays the pill colour";
 }
 
+INSTANTIATE_TEST_SUITE_P (Themes, ToggleSwitchThemes, ::testing::Range (0, numThemes), themeName);
+
+TEST_F (ToggleSwitchPaint, RepaintFollowsTheLiveColours)
+{
+    PaintableToggle sw;
+    sw.setSize (60, 30);
+    sw.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (pixelIs (paintState (sw, false), 18, 15, CurrentTheme::accent, 2)) << "before the change";
+
+    // Colours unlike the start-up ones, so a colour kept from the first paint cannot pass.
+    CurrentTheme::accent = juce::Colour (0xff3060c0);
+    CurrentTheme::line = juce::Colour (0xff405020);
+    CurrentTheme::dim = juce::Colour (0xff804020);
+
+    auto image = paintState (sw, false);
+    EXPECT_TRUE (pixelIs (image, 18, 15, CurrentTheme::accent, 2)) << "pill, on";
+    EXPECT_TRUE (pixelIs (image, 40, 15, juce::Colours::white, 2)) << "thumb, on";
+
+    sw.setToggleState (false, juce::dontSendNotification);
+    image = paintState (sw, false);
+    EXPECT_TRUE (pixelIs (image, 42, 15, CurrentTheme::line, 2)) << "pill, off";
+    EXPECT_TRUE (pixelIs (image, 19, 15, CurrentTheme::dim.brighter (0.2f), 2)) << "thumb, off";
+}
+
 TEST_F (ToggleSwitchPaint, SmallSwitchShrinksToTheComponent)
 {
     PaintableToggle sw;
@@ -118,9 +170,14 @@
 {
 };
 
-TEST_F (GearButtonPaint, DiscOnlyWhenHighlightedAndIconColour)
-{
-    useTheme (2);
+// Runs once per theme; the parameter is the theme index.
+struct GearButtonThemes : ThemeGuard, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (GearButtonThemes, DiscOnlyWhenHighlightedAndIconColour)
+{
+    useTheme (GetParam());
     PaintableGear gear;
     gear.setSize (40, 40); // inner box (2, 2, 36, 36), centre (20, 20), r = 18
 
@@ -143,13 +200,51 @@
     EXPECT_TRUE (pixelIs (hover, 19, 19, over (CurrentTheme::line.withAlpha ((juce::uint8) 230), bg), 2));
 }
 
-TEST (GearButtonGeometry, NonSquareBoxUsesTheShorterSide)
-{
-    // The inner box is inset 2 px on each side, and the radius is half its shorter side: 26 / 2 =
-    // 13. A 3 × 3 box leaves no room, and the radius is 0.
-    const auto geo = GearButton::geometry (60.0f, 30.0f);
-    EXPECT_EQ (geo.inner, juce::Rectangle<float> (2.0f, 2.0f, 56.0f, 26.0f));
-    EXPECT_EQ (geo.centre, juce::Point<float> (30.0f, 15.0f));
-    EXPECT_FLOAT_EQ (geo.radius, 13.0f);
+INSTANTIATE_TEST_SUITE_P (Themes, GearButtonThemes, ::testing::Range (0, numThemes), themeName);
+
+TEST_F (GearButtonPaint, RepaintFollowsTheLiveColours)
+{
+    PaintableGear gear;
+    gear.setSize (40, 40);
+    const auto bg = CurrentTheme::background;
+    EXPECT_TRUE (pixelIs (paintState (gear, false, bg), 32, 19, CurrentTheme::dim, 2)) << "before the change";
+    EXPECT_TRUE (pixelIs (paintState (gear, true, bg), 32, 19, CurrentTheme::accent, 2)) << "before the change";
+
+    // Colours unlike the start-up ones, so a colour kept from the first paints cannot pass.
+    CurrentTheme::accent = juce::Colour (0xff3060c0);
+    CurrentTheme::line = juce::Colour (0xff405020);
+    CurrentTheme::dim = juce::Colour (0xff804020);
+
+    const auto hover = paintState (gear, true, bg);
+    EXPECT_TRUE (pixelIs (paintState (gear, false, bg), 32, 19, CurrentTheme::dim, 2)) << "icon";
+    EXPECT_TRUE (pixelIs (hover, 32, 19, CurrentTheme::accent, 2)) << "highlighted icon";
+    EXPECT_TRUE (pixelIs (hover, 31, 24, over (CurrentTheme::line.withAlpha ((juce::uint8) 230), bg), 2)) << "disc";
+}
+
+class GearGeometry : public ::testing::TestWithParam<GearCase>
+{
+};
+
+TEST_P (GearGeometry, InnerBoxCentreAndRadius)
+{
+    const auto& c = GetParam();
+    const auto geo = GearButton::geometry (c.w, c.h);
+    EXPECT_EQ (geo.inner, c.inner);
+    EXPECT_EQ (geo.centre, c.centre);
+    EXPECT_FLOAT_EQ (geo.radius, c.radius);
+}
+
+// Wide and Tall swap their sides, so the radius has to come from the shorter one in both.
+INSTANTIATE_TEST_SUITE_P (
+    Sizes, GearGeometry,
+    ::testing::Values (GearCase { "Wide", 60, 30, { 2, 2, 56, 26 }, { 30, 15 }, 13 },
+                       GearCase { "Tall", 30, 60, { 2, 2, 26, 56 }, { 15, 30 }, 13 },
+                       GearCase { "Square", 40, 40, { 2, 2, 36, 36 }, { 20, 20 }, 18 },
+                       GearCase { "HalfPixelCentre", 25, 20, { 2, 2, 21, 16 }, { 12.5f, 10 }, 8 }),
+    [] (const ::testing::TestParamInfo<GearCase>& info) { return std::string (info.param.name); });
+
+TEST (GearButtonGeometry, TinyBoxHasNoRadius)
+{
+    // The 2 px insets leave no room in a 3 × 3 box.
     EXPECT_FLOAT_EQ (GearButton::geometry (3.0f, 3.0f).radius, 0.0f);
 }
